Make the test versioning module cheap enough for scripts with many `delete` lines. Today the worker reopens the report file for every object it deletes, and reading the script builds a new string stream for each line and converts every reference byte through a temporary string. In a large run this overhead is mixed into the time spent on the server's deletes. Script meaning, report text and line order must stay as they are, and each report line must still be written out before the worker goes on. The report file may stay open while the worker runs.

The module does work proportional to the number of `delete` lines in two places. The script reader handles each of those lines once, and `VersionDatabase` then loops over the references it produced. Everything else in the module happens a number of times that does not depend on the `delete` lines, so these two paths are the ones worth making cheaper.

The larger cost is in `VersionDatabase`. It calls `Report` after each `handle.Delete()`, and `Report` constructs a `std::ofstream` on `base_ + ".versioning-report"`, writes one line and destroys the stream. Each delete therefore pays for building the path, opening the file, allocating the stream's buffer, writing and closing. A script with three successful deletes and a commit opens the file five times inside one worker call: once for the `run` line, three times for the deletes and once for the commit.

The reopening has a purpose, which the comment on `Report` states: every line is written out before the call goes on. That matters in a test module, because the report is most useful when the server fails in the middle of a run. Collecting the lines in a string and writing them at the end would be the fastest solution, but it would lose exactly the lines that show how far the worker got. I rule that out.

A flush gives the same guarantee without the reopening. If `VersionDatabase` holds one append stream and flushes after each line, the text reaches the operating system at the same points as it does when the stream is closed. The three-delete script then needs one open and five flushed writes, and the number of opens no longer depends on the number of deletes.

I considered keeping the stream as a member from `Init` until `Release`, which would also cover the single lines. The lifetime is harder to justify, though: the object is static, and if `Init` answers an error I would have to check whether the system still calls `Release`. If it does not, the file would stay open until the next run. A local stream in `VersionDatabase` closes on every way out of the function, including an exception, and the calls that report only one line can go on opening the file for themselves.

To keep one definition of the path and one of the line format, I split `Report` into two helpers. `OpenReport` returns the append stream and `WriteLine` writes the text, the newline and the flush. `Report` becomes the combination of the two for a single line, while the worker uses them directly. The interface comment says the worker is given back after its work, so the next report normally comes when the worker's stream is already closed, and append mode puts it after the worker's lines.

There is one difference in a failure case. Today each line makes its own attempt to open the file, so a failed open loses one line. With a shared stream, a failed open loses all lines of that worker call, and a write error also affects the lines after it. Neither version reports such a failure, and a test that compares the report would fail in both cases, so I accept this.

The second cost is in the script reader. For each line it constructs a `std::istringstream`, which copies the line and sets up a stream with its locale, and then extracts up to three words into fresh strings. A `delete` line also copies its hex text into `a`, although the text is only read. A `std::string_view` over the line that `std::getline` already filled can supply the same words without copying. The file already uses structured bindings, so it is C++17 and `std::string_view` is available.

Reusing one string stream would be a smaller change, but it has a trap. When an extraction finds the stream already at its end, it leaves the target string untouched, so strings kept across lines could carry an argument over from the line before. A small `NextWord` that returns an empty view when no word is left avoids this, and a missing argument stays empty as it is now. A line `init` without a number still reaches `std::stoi` with an empty string and still throws.

The separators have to match what stream extraction skips. In the classic locale these are space, tab, newline, vertical tab, form feed and carriage return, so I list all six. The carriage return is the one that is easy to forget: a script with CRLF line ends must still read `commit 0` as the argument `0`, because `0\r` would compare unequal to `"0"` and turn the commit on. The test program probably sets no other global locale.

The views point into `line`, which the next `std::getline` overwrites, so nothing in `Script` may keep one. Parameters are therefore copied into `std::string` when they are stored, and the numeric keys make a temporary string for `std::stoi`. Those lines are few. The keys exclude each other, so an `else if` chain starting with `delete` gives the same result as the separate tests and stops at the first comparison for the most frequent line.

In `RefFromHex`, each byte goes through `substr` and `std::stoi` with base 16. Two digit lookups and one multiplication do the same for ordinary input. With the text `0a1f`, the present code converts `"0a"` to 10 and `"1f"` to 31. The new code computes 16 * 0 + 10 and 16 * 1 + 15, so byte 0 is again 0x0a and byte 1 is again 0x1f. The loop condition does not change, so short text, an odd last digit and surplus digits are handled as before.

Malformed pairs need more care, because `std::stoi` is lenient. It reads `"1g"` as 1 and throws `std::invalid_argument` for `"zz"`. A lookup that simply rejected anything other than two digits would change the first case, and one that treated bad digits as zero would hide the second. I keep `std::stoi` for any pair that is not two hexadecimal digits, so `"1g"` still sets the byte to 1 and `"zz"` still throws. Well-formed references never take that path.

A test should pin down behaviour and leave timing out. A script with three deletes should give the `run` line, three `delete` lines and the `commit` line in that order, followed by whatever the later calls report. If the second delete returns -5, the third line should also read `delete -5` and no `commit` line should follow. It is also worth running a script with CRLF line ends and one with upper-case hex digits, since the new word splitting and digit lookup handle these themselves. Existing tests that read the report should pass without changes, because no line's text differs.

@@ -11,8 +11,8 @@
 //   result RC          the worker's result after its work
 // With NX_TEST_FACTORY_FAILS its factory makes nothing and names an error.
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "inc/nxbase.h"
@@ -47,16 +47,46 @@
   int result = 0;
 };
 
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // Fills the reference in memory order, two digits a byte: "0a1f" sets byte 0 to 0x0a and byte 1 to
 // 0x1f. Shorter text leaves the remaining bytes as constructed, an odd last digit is dropped, and
-// digits beyond the size are ignored.
-NxRef RefFromHex(const std::string& text) {
+// digits beyond the size are ignored. A pair that isn't two hexadecimal digits is left to
+// std::stoi, which reads "1g" as 1 and throws for "zz".
+NxRef RefFromHex(std::string_view text) {
   NxRef ref;
   auto* bytes = reinterpret_cast<unsigned char*>(&ref);
   for (size_t i = 0; i < sizeof ref && 2 * i + 1 < text.size(); ++i) {
-    bytes[i] = static_cast<unsigned char>(std::stoi(text.substr(2 * i, 2), nullptr, 16));
+    const int high = HexDigit(text[2 * i]);
+    const int low = HexDigit(text[2 * i + 1]);
+    const int value = high >= 0 && low >= 0
+                          ? 16 * high + low
+                          : std::stoi(std::string(text.substr(2 * i, 2)), nullptr, 16);
+    bytes[i] = static_cast<unsigned char>(value);
   }
   return ref;
+}
+
+// Takes the next word off the front of `rest`; empty when none is left. The separators are those
+// that stream extraction skips, so the '\r' of a CRLF line end never becomes part of a word. The
+// word points into the text that `rest` views.
+std::string_view NextWord(std::string_view& rest) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  const size_t start = rest.find_first_not_of(kSpace);
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(start);
+  const std::string_view word = rest.substr(0, rest.find_first_of(kSpace));
+  rest.remove_prefix(word.size());
+  return word;
 }
 
 // A file that can't be opened yields no lines, so the defaults stand: no error, no deletes,
@@ -66,15 +96,26 @@
   Script script;
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) {
-    std::istringstream words(line);
-    std::string key, a, b;
-    words >> key >> a >> b;
-    if (key == "param") script.params.emplace_back(a, b);
-    if (key == "init") script.init = std::stoi(a);
-    if (key == "worker") script.workerError = std::stoi(a);
-    if (key == "delete") script.deletes.push_back(RefFromHex(a));
-    if (key == "commit") script.commit = a != "0";
-    if (key == "result") script.result = std::stoi(a);
+    // The words are views of `line`, which the next getline overwrites: what the script keeps is
+    // copied.
+    std::string_view rest = line;
+    const std::string_view key = NextWord(rest);
+    const std::string_view a = NextWord(rest);
+    // Deletes come first, as a long script consists mostly of them.
+    if (key == "delete") {
+      script.deletes.push_back(RefFromHex(a));
+    } else if (key == "param") {
+      const std::string_view b = NextWord(rest);
+      script.params.emplace_back(std::string(a), std::string(b));
+    } else if (key == "init") {
+      script.init = std::stoi(std::string(a));
+    } else if (key == "worker") {
+      script.workerError = std::stoi(std::string(a));
+    } else if (key == "commit") {
+      script.commit = a != "0";
+    } else if (key == "result") {
+      script.result = std::stoi(std::string(a));
+    }
   }
   return script;
 }
@@ -123,13 +164,16 @@
     NxThreadMgr* manager = base->GetThreadMgr();
     const NxTransactionModelSpec* model = transaction->GetTransactionModel();
     const unsigned flags = model != nullptr ? model->GetFlags() : 0;
+    // One stream for the whole run, as the loop below reports a line for each delete.
+    std::ofstream report = OpenReport();
     // Written before Begin, so it records the state the caller prepared.
-    Report(std::string("run") +
-           " versioning " + ((base->GetRunningMode() & NxRM_VERSIONING) != 0 ? "on" : "off") +
-           " current " + (CurrentTransaction() == transaction ? "mine" : "other") +
-           " writer " + (manager != nullptr && manager->IsWriter() ? "held" : "free") +
-           " noImplicitLoading " +
-           ((flags & NX_TXN_PROPS_NO_IMPLICIT_POINTERS) != 0 ? "1" : "0"));
+    WriteLine(report,
+              std::string("run") +
+              " versioning " + ((base->GetRunningMode() & NxRM_VERSIONING) != 0 ? "on" : "off") +
+              " current " + (CurrentTransaction() == transaction ? "mine" : "other") +
+              " writer " + (manager != nullptr && manager->IsWriter() ? "held" : "free") +
+              " noImplicitLoading " +
+              ((flags & NX_TXN_PROPS_NO_IMPLICIT_POINTERS) != 0 ? "1" : "0"));
     int rc = transaction->Begin();
     // The first failure sticks: if the second of three deletes returns -5, the third isn't tried
     // but also reports -5, no commit follows and -5 is returned. A failed Begin is passed through
@@ -137,21 +181,32 @@
     for (const NxRef& ref : script_.deletes) {
       NxOnDemand handle(ref, base);
       const int deleted = rc >= 0 ? handle.Delete() : rc;
-      Report("delete " + std::to_string(deleted));
+      WriteLine(report, "delete " + std::to_string(deleted));
       if (deleted < 0) rc = deleted;
     }
     // With "commit 0" the transaction is left begun, neither committed nor aborted here.
     if (rc >= 0 && script_.commit) {
       rc = transaction->Commit();
-      Report("commit " + std::to_string(rc));
+      WriteLine(report, "commit " + std::to_string(rc));
     }
     return rc < 0 ? rc : script_.result;
   }
 
  private:
-  // Opens and closes the file for each line, so every line is written out before the call goes on.
+  // The report, open for appending.
+  std::ofstream OpenReport() const {
+    return std::ofstream(base_ + ".versioning-report", std::ios::app);
+  }
+
+  // Flushes after the line, so every line is written out before the call goes on.
+  static void WriteLine(std::ofstream& report, const std::string& line) {
+    report << line << "\n" << std::flush;
+  }
+
+  // For the calls that report a single line: opens and closes the file around it.
   void Report(const std::string& line) const {
-    std::ofstream(base_ + ".versioning-report", std::ios::app) << line << "\n";
+    std::ofstream report = OpenReport();
+    WriteLine(report, line);
   }
 
   std::string base_;
